Let strings passed to the text renderer contain line breaks and tabs. Today both codes are treated like any other letter, so a block such as a list of keys and their meanings comes out on a single line. A caller who wants rows and columns has to work out every position and make a separate call for each piece. A line break should continue the text below, at the same left edge. A tab should move to the next of a set of evenly spaced stops, so that columns line up between rows. This should hold for plain and outlined text, inside and outside a batch. Text without these codes must look exactly as it does now.

The loop in appendText walks the string one char at a time and treats every char the same way. It fetches an entry from characters, builds a quad at x and y, and moves x by the advance. Only x ever changes, and y keeps the value the caller passed for the whole string. The renderer therefore has no notion of a second line, and nothing in the loop can return x to where it started.

A newline or a tab is simply looked up in characters. If the font supplied an entry for that code, its picture is drawn and its advance is added. If not, the lookup creates an all-zero entry, which gives plain text an empty quad that does not move the pen. In both cases the text that follows stays on the same baseline, and neither result is what someone who writes those codes expects.

The remedy outside the renderer is for callers to split the text and place each piece themselves. The round code does this kind of arithmetic when it puts one time after another by measuring the first. That suits a single pair of strings, but it is tedious for a table. It also repeats knowledge of glyph sizes that belongs beside the code that places glyphs.

I want the layout to sit in one small class, Pen, in the anonymous namespace. It holds the left edge, the scale, the current position and a column counter. It offers obey for the two layout codes and pass for moving past a letter. The loop then asks the pen first, and only looks up a glyph when the char is not a layout code.

The simpler alternative is two extra branches in the loop that change x and y directly. I decide against it because the loop already moves the pen in two places: once for outlined glyphs without a bitmap, and once at the end. A column counter would have to be updated in both, and forgetting one would shift the tab stops of outlined text only. With pass, both places share one statement of how far a letter moves the pen.

For the same reason I take the corner arithmetic out of the loop into quadCorners, which receives the pen's position, the scale and the margin. The loop then reads as layout, geometry and style in turn. The atlas rectangle and the colours do not depend on where the letter stands, so that part can stay where it is. Since quadCorners returns a std::array, the insertion into corners_ uses each corner's begin and end.

Distances are given in pixels of the unscaled glyphs, like the advances, and are multiplied by scale when used. glyphHeightPixels is 48, so a line step of five quarters of it is 60, and a tab stop every four glyph heights is 192. An outlined quad is larger by cellMargin, which is 4, on each side. Two neighbouring lines therefore need 8 pixels for their margins, and the step leaves 12 beyond the glyph height. An unusual font could still have glyphs tall enough to touch the next line. However, a fixed step keeps rows predictable, whereas measuring the glyphs would make the spacing depend on the font's tallest symbol.

The column counter deserves some care. I could derive the next stop from the position by dividing the distance from the left edge by the scaled stop width. That distance is a sum of rounded floats, so a pen that should stand exactly on a stop could fall just short of it, and the tab would then move it by almost nothing. It would also divide by zero at scale zero. Counting whole unscaled pixels avoids both problems. The counter is unsigned, like advance, so a damaged font with an absurd advance can only wrap it and cannot cause signed overflow.

Take the string "Esc\tquit\nH\thide" drawn at x 100, y 300 and scale 0.5, and suppose the advances of "Esc" come to 80 whole pixels. Under the present loop all the letters share the baseline 300. After "Esc" the pen is at 140, and "quit" starts there plus whatever advance the tab's entry has, which is 140 exactly if the entry is zero. "H" then follows "quit" on the same line.

With the pen, "Esc" again ends at 140 with the counter at 80. The tab sets the counter to 192, so "quit" starts at 100 plus 96, which is 196. The newline sets x back to 100 and lowers y by 30 to 270. As long as "H" is narrower than 192 unscaled pixels, its tab also leads to 196, and "hide" stands directly below "quit".

A tab always moves forward. With the counter at exactly 192 it goes to 384, because a tab that stayed in place would make an empty column disappear. Two newlines in a row lower y twice and so leave a blank line, while a newline at the end moves the pen and draws nothing. Stops are counted from the left edge of the block and not from the edge of the screen, so a table looks the same wherever it is placed.

Strings without these codes must not change. The pen starts at the caller's x and y, pass adds the same shifted advance times the scale, and the corner expressions keep their form and order. An unknown code still receives its zero entry and, in plain text, its empty quad. The one difference for an existing caller concerns strings that already contain a newline or a tab: those codes no longer draw or look up an entry. The calls I know of pass ordinary one-line text.

Batches need nothing special. appendText fills the same two vectors whether or not a batch is open, and the pen lives only as long as one call, so one string's lines cannot affect the next string's position. A block outside a batch still ends in the single flush at the end of appendText, so its rows should go out together in one draw. Outlined text passes through the same loop, and its glyphs without a bitmap still move the pen through pass.

A test should draw a two-row string with tabs and compare it with the four pieces drawn separately at the computed positions, once plain and once outlined. It should also pin a tab that starts exactly on a stop, and a blank line made by two newlines. A one-line string compared with its present vertices would guard the promise that existing text does not move. The comments at the top of the file and above renderText should state the two codes, because a caller has to know that (x, y) now refers to the first line.

@@ -1,8 +1,10 @@
 // Screen-space text: the font's glyphs rasterised once into one atlas, drawn as one quad each, a
-// whole string (or a batch of strings) in one draw call from one buffer upload.
+// whole string (or a batch of strings) in one draw call from one buffer upload. A string may be a
+// block of several lines: a newline starts the next line, a tab goes to the next tab stop.
 #include "text/text_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "text/glyph_atlas.h"
@@ -17,6 +19,10 @@
 constexpr int floatsPerVertex = 4;         // x, y in pixels; s, t across the quad
 constexpr int styleFloatsPerVertex = 11;   // atlas rectangle (4), colour and ring (4), ring colour (3)
 constexpr int verticesPerQuad = 6;
+// The layout of a block of text, in pixels of the unscaled glyphs: from one baseline to the next,
+// and from one tab stop to the next.
+constexpr unsigned int lineStepPixels = glyphHeightPixels * 5 / 4;
+constexpr unsigned int tabStopPixels = glyphHeightPixels * 4;
 constexpr GLsizeiptr quadBytes = sizeof(float) * floatsPerVertex * verticesPerQuad;
 constexpr size_t firstCapacityQuads = 512;  // the heads-up text of a busy frame fits without growing
 
@@ -31,6 +37,83 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
+}
+
+// Where the next letter of a block of text goes. The lines of a block share their left end, and
+// each lies one line step below the line before it.
+class Pen {
+public:
+    Pen(float x, float y, float scale) : left_(x), scale_(scale), position_(x, y) {}
+
+    // On the baseline of the current line, in screen pixels.
+    glm::vec2 position() const { return position_; }
+
+    // Carries out a newline or a tab; false when c is a letter to draw instead.
+    bool obey(char c)
+    {
+        if (c == '\n') {
+            startLine();
+            return true;
+        }
+        if (c == '\t') {
+            goToTabStop();
+            return true;
+        }
+        return false;
+    }
+
+    // Moves past a letter.
+    void pass(const Character& ch)
+    {
+        // Whole pixels only: the shift drops the 1/64 fractions before scaling.
+        const unsigned int pixels = ch.advance >> 6;
+        column_ += pixels;
+        position_.x += pixels * scale_;
+    }
+
+private:
+    void startLine()
+    {
+        column_ = 0;
+        position_.x = left_;
+        position_.y -= lineStepPixels * scale_;
+    }
+
+    // Always forward: a tab on a stop goes to the one after it.
+    void goToTabStop()
+    {
+        column_ = (column_ / tabStopPixels + 1) * tabStopPixels;
+        position_.x = left_ + column_ * scale_;
+    }
+
+    float left_;
+    float scale_;
+    glm::vec2 position_;
+    // Unscaled pixels from the left end of the line; whole numbers, so that a letter ending on a
+    // tab stop is known to be there whatever the scale.
+    unsigned int column_ = 0;
+};
+
+using QuadCorners = std::array<std::array<float, floatsPerVertex>, verticesPerQuad>;
+
+// The two triangles of a letter drawn with the pen at the given position, its quad larger than the
+// bitmap by margin unscaled pixels on every side.
+QuadCorners quadCorners(const Character& ch, glm::vec2 pen, float scale, float margin)
+{
+    const float xpos = pen.x + (ch.bearing.x - margin) * scale;
+    // The part of the glyph below the baseline (descenders) pulls the quad down.
+    const float ypos = pen.y - (ch.size.y - ch.bearing.y + margin) * scale;
+    const float w = (ch.size.x + 2.0f * margin) * scale;
+    const float h = (ch.size.y + 2.0f * margin) * scale;
+    // t = 0 is the bitmap's top row, which FreeType delivers first.
+    return {{
+        {{xpos, ypos + h, 0.0f, 0.0f}},
+        {{xpos, ypos, 0.0f, 1.0f}},
+        {{xpos + w, ypos, 1.0f, 1.0f}},
+        {{xpos, ypos + h, 0.0f, 0.0f}},
+        {{xpos + w, ypos, 1.0f, 1.0f}},
+        {{xpos + w, ypos + h, 1.0f, 0.0f}},
+    }};
 }
 
 } // namespace
@@ -74,6 +157,9 @@
     glBindVertexArray(0);
 }
 
+// (x, y) is the left end of the first line's baseline. A newline in the text starts a line below it
+// at the same x; a tab goes to the next tab stop, counted from x, so columns line up between lines.
+// Outlined text is laid out the same way.
 void TextRenderer::renderText(std::string text, float x, float y, float scale, glm::vec3 color)
 {
     appendText(text, x, y, scale, color, glm::vec3(0.0f), false);
@@ -117,29 +203,20 @@
     const glm::vec3 vertexColor = batching ? color : glm::vec3(1.0f);
     const glm::vec2 texel = 1.0f / glm::vec2(glm::max(atlasSize, glm::ivec2(1)));
 
+    Pen pen(x, y, scale);
     for (char c : text) {
+        // Newlines and tabs only move the pen, whatever the font has for their codes.
+        if (pen.obey(c))
+            continue;
         // A code without a glyph gets a zero entry: an empty quad that does not move the pen.
         const Character ch = characters[c];
         // An outlined letter's quad takes in the margin of its cell, where the ring lies.
         const float margin = outlined ? static_cast<float>(cellMargin) : 0.0f;
         if (outlined && ch.size.x == 0) {
-            x += (ch.advance >> 6) * scale;
+            pen.pass(ch);
             continue;
         }
-        const float xpos = x + (ch.bearing.x - margin) * scale;
-        // The part of the glyph below the baseline (descenders) pulls the quad down.
-        const float ypos = y - (ch.size.y - ch.bearing.y + margin) * scale;
-        const float w = (ch.size.x + 2.0f * margin) * scale;
-        const float h = (ch.size.y + 2.0f * margin) * scale;
-        // t = 0 is the bitmap's top row, which FreeType delivers first.
-        const float corners[verticesPerQuad][floatsPerVertex] = {
-            {xpos, ypos + h, 0.0f, 0.0f},
-            {xpos, ypos, 0.0f, 1.0f},
-            {xpos + w, ypos, 1.0f, 1.0f},
-            {xpos, ypos + h, 0.0f, 0.0f},
-            {xpos + w, ypos, 1.0f, 1.0f},
-            {xpos + w, ypos + h, 1.0f, 0.0f},
-        };
+        const QuadCorners corners = quadCorners(ch, pen.position(), scale, margin);
         const glm::vec2 topLeft = (glm::vec2(ch.atlasCorner) - margin) * texel;
         const glm::vec2 bottomRight = (glm::vec2(ch.atlasCorner + ch.size) + margin) * texel;
         const float style[styleFloatsPerVertex] = {topLeft.x,     topLeft.y,     bottomRight.x,
@@ -147,11 +224,10 @@
                                                    vertexColor.b, outlined ? 1.0f : 0.0f, outlineColor.r,
                                                    outlineColor.g, outlineColor.b};
         for (const auto& corner : corners) {
-            corners_.insert(corners_.end(), corner, corner + floatsPerVertex);
+            corners_.insert(corners_.end(), corner.begin(), corner.end());
             styles_.insert(styles_.end(), style, style + styleFloatsPerVertex);
         }
-        // Whole pixels only: the shift drops the 1/64 fractions before scaling.
-        x += (ch.advance >> 6) * scale;
+        pen.pass(ch);
     }
     if (!batching)
         flush();
